The end of AmidiStreamIsRecordedByteExactMinusRealTime reads the dump and compares it with the expected stream in two places, once for a recording that lost data and once for a complete one, and the two comparisons differ. State what both outcomes have in common once, keep every present check, and make the comparison safe when the dump is longer than expected, so a faulty recording fails cleanly.

After the recording ends, the test splits on whether an unpaced case ended with kDumpEndDataLost. Each branch calls Dump() for itself and compares the result with stream.expected in its own way. The data-loss branch checks that the dump is shorter, that it matches the start of the expected stream, and that its size is the message count times c.nLength. The complete branch checks the size and then full equality. Underneath, both make the same claim: what was kept is whole messages of the stream, from its start. The only real difference is how many messages there are.

The data-loss comparison also has a weakness. It calls std::equal with three iterators, which assumes that stream.expected is at least as long as the dump. The EXPECT_LT before it does not stop the test when it fails, so a dump that is too long can make std::equal read past the end of stream.expected. That is undefined behaviour in precisely the situation where the test should report a clear failure.

I want the fixture to read the dump and check the common claim, then hand the bytes back so that the test can still compare sizes. For the prefix check I use std::ranges::mismatch, which stops at the end of the shorter range; the dump is a prefix exactly when in1 reaches dump.end(). Turning EXPECT_LT into ASSERT_LT would also prevent the overrun, but it would leave the two comparisons separate. The helper returns a value, so it has to use EXPECT macros, because a fatal gtest assertion needs a void function. The project's test helpers already use std::ranges, so the language version allows this, and <algorithm> is still the right header. Since the test body uses nothing but the counts from the status, I keep just those in a local.

Take an example with c.nMessages at 10, c.nLength at 127 and 1270 expected bytes. If data is lost after 4 whole messages, the dump has 508 bytes. Today the three checks in that branch pass, and with the helper the same facts pass: 508 equals 4 times 127, the bytes match the start of the stream, and 508 is less than 1270. If a faulty recorder kept 1397 bytes whose first 1270 match, and the end was reported as data loss, std::equal today would go on to read beyond the expected bytes. With the new comparison, mismatch stops after 1270 bytes, in1 is not at the end of the dump, and the check fails without an invalid read.

In the complete branch, equal sizes together with a matching prefix mean the same as dump == stream.expected, so nothing is loosened there. That branch also gains the check of size against message count, which already follows when the count is c.nMessages and the size is the expected one. The requirements on End(), llInterrupted and bIncompleteAtStop stay, and so does the printed line about lost data. A paced case that ends in data loss must still fail on kDumpEndIdle, so the condition on c.iIntervalMs has to stay as it is.

@@ -33,7 +33,16 @@
 protected:
     bool Ended() const { return m_recorder.Has(LM_DUMP_END); }
     int32_t End() const { return m_recorder.Of(LM_DUMP_END).at(0).iParam4; }
-    Bytes Dump() const { return ReceivedDump(*m_pManager); }
+    // The kept dump, checked for what holds however the recording ended: it is llMessages
+    // whole messages, the first ones of the expected stream, and nothing else.
+    Bytes CheckedDump(const Bytes& expected, int64_t llMessages) const
+    {
+        Bytes dump = ReceivedDump(*m_pManager);
+        EXPECT_EQ(dump.size(), size_t(llMessages) * GetParam().nLength);
+        // Stops at the shorter end, so a dump that is too long fails here as well.
+        EXPECT_TRUE(std::ranges::mismatch(dump, expected).in1 == dump.end());
+        return dump;
+    }
 };
 
 // The hundred-message streams run through the command line's suite.
@@ -66,23 +75,19 @@
     EXPECT_EQ(amidi.exitCode(), 0);
     ASSERT_TRUE(PumpUntil([&] { return Ended(); }, 20000));
 
-    const tagDumpStatus status = m_pManager->GetDumpStatus();
+    const tagDumpCounts counts = m_pManager->GetDumpStatus().counts;
+    const Bytes dump = CheckedDump(stream.expected, counts.llMessages);
     if (c.iIntervalMs == 0 && End() == kDumpEndDataLost)
     {
-        // What is kept is the messages that came whole before the loss, and nothing else.
-        const Bytes dump = Dump();
         EXPECT_LT(dump.size(), stream.expected.size());
-        EXPECT_TRUE(std::equal(dump.begin(), dump.end(), stream.expected.begin()));
-        EXPECT_EQ(dump.size(), size_t(status.counts.llMessages) * c.nLength);
         printf("%s: data lost after %lld whole messages\n", c.pszName,
-               static_cast<long long>(status.counts.llMessages));
+               static_cast<long long>(counts.llMessages));
         return;
     }
     EXPECT_EQ(End(), kDumpEndIdle);
-    EXPECT_EQ(status.counts.llMessages, int64_t(c.nMessages));
-    EXPECT_EQ(status.counts.llInterrupted, 0);
-    EXPECT_EQ(status.counts.bIncompleteAtStop, 0);
-    const Bytes dump = Dump();
+    EXPECT_EQ(counts.llMessages, int64_t(c.nMessages));
+    EXPECT_EQ(counts.llInterrupted, 0);
+    EXPECT_EQ(counts.bIncompleteAtStop, 0);
+    // With the checks of CheckedDump, the same size means the same bytes.
     EXPECT_EQ(dump.size(), stream.expected.size());
-    EXPECT_TRUE(dump == stream.expected);
 }
